When GetRecords reaches a record holding a very large text or binary value, that record is added to whatever rows are already waiting in the current batch, and everything goes out as one message. The message is then larger than the big record alone requires, which makes it more likely to exceed what a client accepts. A record whose text and binary values reach the batch size by themselves should travel in a batch of its own, after the rows waiting before it. Row order, values, totals and the batching of other records should stay as they are.

The loop in SendRecords adds the current record to the batch first and looks at the size afterwards. `batch.AddRow()` reads each field and appends it to its column at once, and only then does the loop compare `batch.Rows()` with `batchRows` and `batch.Bytes()` with `kBatchBytes`. For small records this is fine, because the overshoot is at most one small record. For a record with a large memo or blob, the check comes too late: the rows that were already waiting are now in the same message as the large value.

A record cannot be split across batches, since a batch holds whole rows in its columns. So a record with a huge value always needs a message at least that large. What is avoidable is the extra weight of the waiting rows, which can be almost `kBatchBytes` on top. Clients usually limit the size of a message they receive, so a record that would just fit by itself can fail only because of the rows sent with it. That failure would also depend on how full the batch happened to be, which makes it hard to understand from the client's side.

The cause is that the size of the record is not known before it joins the batch, because reading and appending happen in the same pass over the fields. I therefore separate the two. A small class, `TRowValues`, reads all values of the current record and adds up the sizes of its texts and binary values. `AddRow` then takes those values and appends them. Between the two steps the loop can decide whether the waiting rows have to go first.

Holding the values for a moment is safe because of how `TFieldData` works: its `bytes` member points into memory that the dataset keeps valid until the cursor moves or the record changes. Nothing in the loop moves the cursor between `row.Read()` and `batch.AddRow(row)`. Flushing in between sends the message and clears the batch's own columns, and it is only handed the sink, so it should leave the dataset alone. No copy of a large value is needed, which matters precisely for the records this is about.

I considered sending the waiting rows whenever the next record would take the batch past `kBatchBytes`. That gives a tighter bound, but it changes the batching of ordinary data. Two records of 600,000 bytes each share a batch today: `kBatchBytes` is declared as `1 << 20`, which is 1,048,576, so the first leaves the batch open and the second closes it at about 1,200,000. Under the stricter rule they would travel separately. I would rather keep such traffic unchanged and treat only the record that reaches the limit by itself, which is the case where the excess has no natural bound.

With this rule the sizes are still easy to reason about. A batch that stays open after the check holds less than `kBatchBytes`, and a record that may join it has less than `kBatchBytes` of texts and binary values, so a shared batch stays below roughly twice the limit. A larger record is alone in its message, and that message is about as large as the record itself, which is the best possible without splitting rows.

Take 900 waiting rows of about 1,000 bytes each, with `batchRows` at 1,000, followed by a record with a memo of 5,000,000 bytes. At present the 900 rows make about 900,000 bytes, neither limit is reached, and the memo joins them, so the client gets 901 rows in a message of about 5,900,000 bytes. With the new loop, `row.FillsBatch()` is true while `batch.Rows()` is 900, so those rows are sent first and the memo follows in a batch with a row count of 1 and about 5,000,000 bytes.

Two details need care. If the large record comes first, or follows a batch that was just sent, there are no waiting rows, and the `batch.Rows() > 0` test prevents an empty batch from going out. The record must also not be joined by later rows. Normally the existing byte check takes care of that, but `Append` only promises to return about how many bytes it adds, so I also ask `row.FillsBatch()` in the check after adding. The batch then closes for the same reason that isolated the record.

Only texts and binary values count towards the size of the record. `ValueKindOf` tells which field types deliver their value in `bytes`, and the other kinds take a few bytes each, so they cannot make a record large on their own. A null has no size, so `Read` skips the sum when `ReadData` returns false. Each `TFieldData` is still reset before every reading, as it is now, so nothing carries over from the previous record.

Failures keep their behaviour. `ReadData` is still called once per field in field order, so an exception from it reaches the caller as before, and the record that raised it never gets into a message. If the client goes away while the waiting rows are sent, the loop returns at once, exactly as it does for a full batch. `total` is still incremented once per record added, so the count given at the end is the same, and an extra batch boundary does not affect it.

A test should place a few small records before and after one with a value larger than `kBatchBytes`, and check that the large record is in a batch with a row count of 1, that the small ones before it arrive earlier in their own batch, and that order and total match the data. It should also cover a large record at the very start, two in a row, and a large record as the last one within a record limit, with no empty batch in any of them. A pair of 600,000-byte records should still share one batch. Both the joined and the per-value forms deserve a run, since the size is measured before the form matters.

@@ -3,6 +3,8 @@
 #include "appserver/provider_data.h"
 #include "appserver/server_object.h"
 #include "appserver/wire_values.h"
+#include "generate/field_type.h"
+#include "generate/field_value.h"
 
 namespace kestrow::appserver {
 namespace {
@@ -24,6 +26,48 @@
     return header;
 }
 
+// The values of the dataset's current record, all read before any of them joins a batch, so that
+// the size of the row is known while the batch can still be sent without it. Texts and binary
+// values point into the dataset's memory and stay valid until its cursor moves.
+class TRowValues {
+  public:
+    explicit TRowValues(const TDataSet& dataSet) {
+        cells_.reserve(static_cast<std::size_t>(dataSet.FieldCount()));
+        for (int i = 0; i < dataSet.FieldCount(); ++i) {
+            const TField& field = dataSet.Fields(i);
+            cells_.push_back({&field, ValueKindOf(field.DataType()) == TValueKind::Bytes});
+        }
+    }
+
+    // Reads the current record in place of the one read before.
+    void Read() {
+        bytes_ = 0;
+        for (TCell& cell : cells_) {
+            cell.data = TFieldData{};
+            cell.has = cell.field->ReadData(cell.data);
+            if (cell.has && cell.isBytes) bytes_ += cell.data.bytes.size();
+        }
+    }
+
+    bool Has(std::size_t i) const { return cells_[i].has; }
+    const TFieldData& Data(std::size_t i) const { return cells_[i].data; }
+
+    // Whether the row's texts and binary values reach the size of a batch by themselves; the
+    // other kinds of value take a few bytes each and are not counted.
+    bool FillsBatch() const { return bytes_ >= kBatchBytes; }
+
+  private:
+    struct TCell {
+        const TField* field;
+        bool isBytes;
+        bool has = false;
+        TFieldData data{};
+    };
+
+    std::vector<TCell> cells_;
+    std::size_t bytes_ = 0;
+};
+
 // Builds the columns of one batch row by row, in one answer message that every batch of the call
 // reuses: a sent batch is cleared, keeping the room its columns took for the next one.
 class TBatchBuilder {
@@ -32,17 +76,14 @@
         : message_(ReplyTo(callId)), batch_(*message_.mutable_records_batch()) {
         columns_.reserve(static_cast<std::size_t>(dataSet.FieldCount()));
         for (int i = 0; i < dataSet.FieldCount(); ++i) {
-            fields_.push_back(&dataSet.Fields(i));
             columns_.emplace_back(dataSet.Fields(i).DataType(), form, *batch_.add_columns());
         }
     }
 
-    void AddRow() {
-        TFieldData data;
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            data = TFieldData{};
-            const bool has = fields_[i]->ReadData(data);
-            bytes_ += columns_[i].Append(has, data);
+    // Appends a row read from the same dataset: its values stand in the order of the columns.
+    void AddRow(const TRowValues& row) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            bytes_ += columns_[i].Append(row.Has(i), row.Data(i));
         }
         batch_.set_row_count(batch_.row_count() + 1);
     }
@@ -62,7 +103,6 @@
   private:
     v1::ServerMessage message_;
     v1::RecordsBatch& batch_;
-    std::vector<const TField*> fields_;
     std::vector<TColumnWriter> columns_;
     std::size_t bytes_ = 0;
 };
@@ -88,14 +128,22 @@
     // -1 (or any negative count): every record; 0: the field definitions only.
     const std::int64_t limit = request.packet_records() < 0 ? -1 : request.packet_records();
     std::uint64_t total = 0;
+    TRowValues row(dataSet);
     TBatchBuilder batch(dataSet, callId,
                         request.joined_values() ? TBytesForm::Joined : TBytesForm::Values);
     for (dataSet.MoveFirst();
          !dataSet.AtEnd() && (limit < 0 || static_cast<std::int64_t>(total) < limit);
          dataSet.MoveNext()) {
-        batch.AddRow();
+        row.Read();
+        // A row that fills a batch by itself travels alone: the rows waiting are sent before it,
+        // so that its message is no larger than the row makes it. Sending does not move the
+        // cursor, so the values read stay valid.
+        if (row.FillsBatch() && batch.Rows() > 0) {
+            if (!batch.Flush(sink)) return;
+        }
+        batch.AddRow(row);
         ++total;
-        if (batch.Rows() >= batchRows || batch.Bytes() >= kBatchBytes) {
+        if (batch.Rows() >= batchRows || batch.Bytes() >= kBatchBytes || row.FillsBatch()) {
             if (!batch.Flush(sink)) return;  // the client went away
         }
     }
